The meld tests spell out where the fourth tile of a kong lies separately for exposed, concealed and added kongs, partly with a special case per place. State that rule in one place, with the same expected positions and faces, so that a layout change needs only one correction.

The fourth tile of a kong is expected above the middle tile of its meld, 18 design pixels higher. The kong test computes `middle` from `meld(r, me - 1)`, but then builds `top` with one branch for place 2, which rewrites the column as `s.X(2) - (me - 1) * W(2)`, and another for place 0, which swaps `middle.y()` for `s.Y(0)`. The single-kong test writes the same rule out twice more, with the literal slots 6 and 2. A reader has to work out whether these branches are real exceptions.

As far as I can tell they are not. `meld` should already step left by `W(2)` for place 2 and keep the top at the hand origin for places 0 and 2. This has to be confirmed in its `switch`, because the simplification rests on it. If it holds, the rule is the meld slot's point with `18 * s.sy()` taken off its top, for all four places. I put that in a small fixture member beside `meld`. Simplifying only `top` would leave the two handwritten copies in the single-kong test. An extra offset parameter on `expectAt` would burden calls that have nothing to do with kongs.

Take place 2 with slot 6, `W(2)` equal to 34 and a vertical scale of 1. The present expression gives `X(2) - 204` and `Y(2) - 18`, and the slot's point raised by 18 gives the same. For the watched player's slot 2, with `W(0)` equal to 45 and both scales 1, both forms give `X(0) + 86` and `Y(0) - 18`. At a vertical scale of 0.78125 the offset is 14.0625 either way, since it stays unrounded.

The face expectations must stay as they are, including the back shown for concealed kongs of the other places. The slots 6 and 2 also stay literal in the single-kong test, so it still pins which pong receives the added tile. The side-pile positions follow different offsets, so I leave them alone.

@@ -39,6 +39,11 @@
             default:
                 return {x - 5 * sx * m - 10 * sx, y - m * (H(3) - 17 * sy)};
         }
+    }
+    // Where the fourth tile of a kong lies: over slot m of place r, 18 design pixels higher.
+    QPointF overMeld(int r, int m) const {
+        const QPointF p = meld(r, m);
+        return {p.x(), p.y() - 18 * s.sy()};
     }
     void expectAt(int image, QPointF p, int face, const char* what) {
         SCOPED_TRACE(what);
@@ -116,11 +121,8 @@
             for (int j = 2; j >= 0; --j)
                 expectAt(s.seat(r).Slot[me - j].ImageNo, meld(r, me - j), concealed ? back : FaceOf(r, tile),
                          "a kong tile");
-            const QPointF middle = meld(r, me - 1);
-            const QPointF top = r == 2 ? QPointF(s.X(2) - (me - 1) * W(2), s.Y(2) - 18 * s.sy())
-                                       : QPointF(middle.x(), (r == 0 ? s.Y(0) : middle.y()) - 18 * s.sy());
             // The watched player's concealed kong shows its fourth tile face up, the others' a back.
-            expectAt(fourth, top, concealed && r != 0 ? back : FaceOf(r, tile), "the fourth tile");
+            expectAt(fourth, overMeld(r, me - 1), concealed && r != 0 ? back : FaceOf(r, tile), "the fourth tile");
             EXPECT_DOUBLE_EQ(s.im(fourth).width(), W(r));
             s.c.table.DrawFromFront = false;
             s.sdraw(r, r == 0 ? 0x89 : 0);  // the replacement tile
@@ -157,14 +159,13 @@
     s.sop(2, kPong, 0x44, 0x44, 0x44);
     s.sop(2, kSingleKong, 0, 0, 0x44);
     const int added = s.seat(2).Slot[s.seat(2).MeldEnd - 2].ImageNo;
-    expectAt(added, {s.X(2) - 6 * W(2), s.Y(2) - 18 * sy}, FaceOf(2, 0x44), "place 2's added kong tile");
+    expectAt(added, overMeld(2, 6), FaceOf(2, 0x44), "place 2's added kong tile");
     // The watched player's only pong (slots 1 to 3): the added tile over slot 2.
     discardFor(0, 0x81);
     s.sop(0, kPong, 0x81, 0x81, 0x81);
     EXPECT_EQ(s.seat(0).MeldEnd, 6);
     s.sop(0, kSingleKong, 0, 0, 0x81);
-    expectAt(s.seat(0).Slot[4].ImageNo, {s.X(0) + 2 * (W(0) - 2 * sx), s.Y(0) - 18 * sy}, FaceOf(0, 0x81),
-             "the watched player's added kong tile");
+    expectAt(s.seat(0).Slot[4].ImageNo, overMeld(0, 2), FaceOf(0, 0x81), "the watched player's added kong tile");
     // No pong of the tile: it stays face down in the run's place, at the meld size.
     const int cc = s.seat(1).ConcealedCount;
     const int lone = s.seat(1).Slot[s.seat(1).FirstConcealed + cc - 1].ImageNo;
